When a derived list's Notify throws while an element is being added, Add and Insert pass the exception on but leave the element in the list. The caller sees a failed call, releases the element, and the list still holds its pointer. A failed Add or Insert should leave the list with the elements and order it had before the call, provided the override has not changed the list itself. The capacity may stay larger. Delete and Clear keep their present behaviour when Notify throws, and the comments should say what that is.

Add stores the pointer, raises count_, and only then calls Notify with lnAdded. Insert does the same after it has made room at the index. That order is deliberate, because an override should see a list that already contains the element. The weakness is what happens when the override throws: nothing handles the exception, so it leaves Add or Insert with the element still in the array and count_ still raised.

For the caller this is a misleading state. Add has not returned an index and Insert has not returned at all, so the natural reading is that the element was not taken. A caller that owns the object then releases it in its own cleanup. The list keeps the pointer, and a later Delete or Clear passes it to Notify with lnDeleted, where an owning override would probably release it a second time.

Take a list that holds P(1) and P(2), with room for more, and an override that throws when P(9) is added. Today Insert(1, P(9)) throws and leaves P(1), P(9), P(2) with a count of 3. With the new code the same call throws the same exception, but the list is back to P(1), P(2) with a count of 2. Add(P(9)) on the same list leaves P(9) at index 2 today, and afterwards it also ends with a count of 2.

One alternative is to call Notify before the array changes, so that there is nothing to undo. That would break any override that looks the element up or reads Count() during the call, and it would contradict the rule that Notify follows the change. I keep the order and undo the insertion when the call fails.

The undo is the same operation that Delete already performs: lower the count and move the tail down by one place. I therefore take that code out of Delete into a file-local function, CloseSlot, which also returns the pointer it took out. Calling Delete itself for the undo would be wrong, because Delete calls Notify with lnDeleted. The override would then hear about the removal of an element whose addition it never accepted, and it could throw again during the unwinding.

Add and Insert both need the protection, and a member function for it would have to be declared in the header. A small file-local class, AddedSlot, avoids that. Its destructor takes the element out unless Keep has been called, and Keep is called directly after Notify returns. The exception itself travels on untouched, so the caller still catches exactly what the override threw. A try block with a rethrow would work too, but it would have to be written out in both functions.

AddedSlot holds references to items_ and count_ rather than copies. An override is free to add elements or change the capacity before it throws, and either can move the block to another address. With a copied pointer the destructor could then work on a block that no longer exists. With references it always sees the list's current block and count.

An override may also delete the new element, or shift it, before it throws. The destructor therefore checks that index_ is still below count_ and that the slot still holds the same pointer. If either test fails, it leaves the list as the override made it. This is a limited check: if the override has removed the element and an equal pointer has slid into the same index, that one is taken out. I do not try to search for the element elsewhere, because the same pointer may legitimately occur several times and a search could not tell which occurrence is the new one.

A null item needs no protection, since Notify is not called for it and nothing after the store can throw. The guard therefore sits inside the existing test of item. If Add has called Grow first, the larger capacity stays after a failed call. Shrinking again would mean another reallocation, which can fail in turn, and spare capacity does not affect which elements the list holds.

Delete is deliberately different. By the time Notify runs with lnDeleted the element is out, and an owning override may already have released it before it throws. Putting the pointer back would create the very problem I want to remove. Delete therefore keeps its effect, and the comment there now gives the reason. CloseSlot does the same steps in the same order as the present code, so the override still sees the list without the item.

Clear follows from Delete. It deletes from the last element down, so an exception ends the loop with the current element gone, the earlier ones still present, and SetCapacity(0) not reached. The count is correct at that point, so a second Clear simply continues with what remains. That is reasonable behaviour and I leave the code alone, but I note it in a comment. The rule for overrides also belongs next to the base Notify, where someone writing one is likely to look.

The tests should use a derived list whose Notify throws for one chosen pointer. They should pin the count and the order after a failed Add, a failed Insert at the front and a failed Insert in the middle, and check that no lnDeleted call follows. A further case should let the override delete the new element before throwing, on a list of distinct pointers, and expect the other elements to be intact. A failed Add that triggers Grow is worth covering as well. The existing tests already record notifications through a derived class, so a throwing variant should fit beside it.

@@ -3,7 +3,8 @@
  * block through the virtual Grow, which asks SetCapacity for the new size. Clear deletes every
  * element and then frees the block. Each non-null element added or deleted is passed to the
  * virtual Notify after the array changes, and every failed check calls the virtual Error, which
- * throws TListError.
+ * throws TListError. When Notify throws for an added element, Add and Insert take that element out
+ * again before the exception reaches the caller. A deleted element stays out.
  */
 #include "ListClone.h"
 
@@ -27,6 +28,44 @@
 const char* TListError::SourceFile() { return LIST_ERROR_FILE; }
 int TListError::SourceLine() { return LIST_ERROR_LINE; }
 
+namespace {
+
+// Takes the element at index out, moves those behind it one place down and returns it.
+void* CloseSlot(void** items, std::int32_t& count, std::int32_t index) {
+  void* item = items[index];
+  --count;
+  if (index < count) {
+    std::memmove(items + index, items + index + 1,
+                 static_cast<std::size_t>(count - index) * sizeof(void*));
+  }
+  return item;
+}
+
+// Guards a newly added element while Notify runs: unless Keep is called, the destructor takes the
+// element out again. It refers to the list's own fields, since an override may move the block.
+class AddedSlot {
+ public:
+  AddedSlot(void**& items, std::int32_t& count, std::int32_t index)
+      : items_(items), count_(count), index_(index), item_(items[index]) {}
+  AddedSlot(const AddedSlot&) = delete;
+  AddedSlot& operator=(const AddedSlot&) = delete;
+  ~AddedSlot() {
+    if (kept_) return;
+    // An override that removed or shifted the element before throwing has the last word.
+    if (index_ < count_ && items_[index_] == item_) CloseSlot(items_, count_, index_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  void**& items_;
+  std::int32_t& count_;
+  const std::int32_t index_;
+  void* const item_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 TListClone::~TListClone() {
   // The destructor cannot reach an override any more; the base Clear is what
   // the list itself needs.
@@ -37,7 +76,11 @@
   if (count_ == capacity_) Grow();
   const std::int32_t index = count_;
   items_[count_++] = item;
-  if (item) Notify(item, lnAdded);
+  if (item) {
+    AddedSlot slot(items_, count_, index);
+    Notify(item, lnAdded);
+    slot.Keep();
+  }
   return index;
 }
 
@@ -51,18 +94,18 @@
   }
   items_[index] = item;
   ++count_;
-  if (item) Notify(item, lnAdded);
+  if (item) {
+    AddedSlot slot(items_, count_, index);
+    Notify(item, lnAdded);
+    slot.Keep();
+  }
 }
 
 void TListClone::Delete(std::int32_t index) {
   if (index < 0 || index >= count_) Error();
-  void* item = items_[index];
-  --count_;
-  if (index < count_) {
-    std::memmove(items_ + index, items_ + index + 1,
-                 static_cast<std::size_t>(count_ - index) * sizeof(void*));
-  }
-  // Notify runs after the slot is closed, so an override sees the list without the item.
+  void* item = CloseSlot(items_, count_, index);
+  // Notify runs after the slot is closed, so an override sees the list without the item. The item
+  // stays out even if Notify throws, because the override may have released it already.
   if (item) Notify(item, lnDeleted);
 }
 
@@ -102,9 +145,12 @@
   SetCapacity(static_cast<std::int32_t>(std::min<std::int64_t>(wanted, kMaxListCapacity + 1LL)));
 }
 
+// An override may throw. On lnAdded the element is then taken out again, without a call for
+// lnDeleted; on lnDeleted the element is already out and stays out.
 void TListClone::Notify(void*, TListNotification) {}
 
 void TListClone::Clear() {
+  // If Notify throws, the elements not yet reached stay, and a later Clear goes on with them.
   while (count_ > 0) Delete(count_ - 1);
   SetCapacity(0);
 }
